The trace tests leave some edge values of the settings unchecked. Delimiter 0 is tried first, when tab is probably already in use, so that row does not show that a refused delimiter falls back to tab. Negative delimiters, and numbers above 255 whose low byte would be a usable delimiter, are not tried. Nothing checks that level 0 still traces errors, or that null or empty subjects stop records until subjects are chosen again. These cases should be covered, so that a regression in handling odd settings is noticed. The library itself stays as it is.

The trace takes its settings as plain integers and texts, and odd values have documented meanings. A delimiter outside 1 to 255 is refused and replaced by tab, a level always keeps bit 0, and null or empty subjects turn the trace off and close the file. The tests touch the first two rules only partly. The third deserves a test that looks at the trace file itself, because a flag that reads "off" does not prove that no record was written.

The delimiter table has a problem of order. Its first row is 0, and the file's opening comment says that TraceBench sets the delimiter before each test, probably to tab. If SetTraceDelim(0) returned false and simply left the delimiter alone, the record would still contain a tab, the origin o, a tab, 1 and a tab, and the row would pass. Only the 256 row really tests the fallback, because it follows 255. I want each refused value to come directly after an accepted one, so that the old delimiter is something other than tab at the moment of refusal.

So 1 goes first and 0 second. With the present order, an implementation that keeps the old delimiter on refusal passes the 0 row. With the new order it would still be using byte 1, the search for the tab-delimited fields would fail, and the row would report it. The row for 256 now also expects the level field and the tab after it, as the row for 0 already does, which makes it slightly stricter.

Two more refused values are worth having, because they catch a different mistake, namely narrowing the integer before checking its range. As an unsigned byte, -1 becomes 255, and 256 + ';' becomes the semicolon, which is 59. The value 256 does not expose the second case, since its low byte is 0 and a check made after narrowing would still refuse it. I put an accepted semicolon before each of the two, which also pins down an ordinary printable delimiter. In the last row a narrowed value and a kept old value would both write a semicolon, so either fault is caught there.

For the level, the present check sets TraceInfo and confirms that errors still pass. It does not show what happens when no bit at all is asked for. Setting 0 right after TraceInfo is useful because the previous mask has a bit that must disappear. TraceErrors is 0x01 and TraceInfo is 0x04, so after SetTraceLevel(0) the mask is 1: a query for TraceErrors on TraceConfig is true and one for TraceInfo is false. If 0 were ignored, the second query would still be true. The subject list chosen earlier in that test stays in force, so the level alone decides both answers.

For the subjects, I prefer a separate test to more lines in the mask test, because it needs records in the file. It writes "before", turns the trace off, attempts a record "while off", chooses ALL again and writes "after". It does so once with an empty text and once with a null pointer. The call must return true, since neither value contains an unknown item, and both IsTracingEnabled and TraceThisSubject must then be false.

At the end the messages in the file must be exactly "before", "after", "after". This comparison covers three faults at once. A record that slips through while the trace is off adds a "while off" entry, a file that is truncated on reopening loses "before", and a trace that does not come back loses an "after". The trace file is documented as appended to, so keeping the earlier records is promised behaviour. Taking the text after the last tab avoids depending on the time stamp and thread number, and none of these messages contains a tab.

I leave out a null or empty folder name, although it is also an edge value. It selects the folder for temporary files, so a test would write outside its own folder and could leave a file behind. The opening comment lists what the tests cover, so it has to mention level 0 and the null or empty subjects as well. No library code needs to change, since every expectation follows from the documented behaviour of these settings.

@@ -1,10 +1,10 @@
 /*
  * Tests the process-wide XCTrace. It covers which records pass the level and subject masks and the
  * bytes each record and hex dump take in the trace file. It also covers the escaping that keeps
- * origins and messages from forming lines of their own, the delimiter range, a folder that cannot
- * be made, and records from several threads. That state is shared by every test in the process, so
- * TraceBench sets subjects, level, delimiter and folder before each test and resets subjects,
- * level and delimiter after it.
+ * origins and messages from forming lines of their own, the delimiter range, level 0, subjects that
+ * are null or empty, a folder that cannot be made, and records from several threads. That state is
+ * shared by every test in the process, so TraceBench sets subjects, level, delimiter and folder
+ * before each test and resets subjects, level and delimiter after it.
  */
 #include "log_files.h"
 
@@ -62,6 +62,10 @@
     }
     EXPECT_TRUE(XCTrace::SetTraceLevel(XCTrace::TraceInfo));
     EXPECT_TRUE(XCTrace::TraceThisSubject(XCTrace::TraceErrors, XCTrace::TraceConfig)) << "bit 0 is always set";
+    // Level 0 is accepted too: it leaves the errors and takes away what was asked for before.
+    EXPECT_TRUE(XCTrace::SetTraceLevel(0));
+    EXPECT_TRUE(XCTrace::TraceThisSubject(XCTrace::TraceErrors, XCTrace::TraceConfig)) << "level 0 lost the errors";
+    EXPECT_FALSE(XCTrace::TraceThisSubject(XCTrace::TraceInfo, XCTrace::TraceConfig)) << "the old level holds on";
     // Refused for the unknown name and a number past 32 bits, yet its good item takes effect and
     // replaces the earlier list, so RegEx is no longer chosen.
     EXPECT_FALSE(XCTrace::SetTraceSubjects(L"config,nonsense,0x1FFFFFFFF"));
@@ -133,15 +137,44 @@
     TraceBench const b(L"ALL");
     // delimiter, accepted, bytes
     Table<int, bool, char const*> const rows = {
-        {0, false, "\to\t1\t"}, {1, true, "o\1"}, {255, true, "o\303\277"}, {256, false, "\to\t"}};
-    // 0 and 256 are refused and records fall back to tab. 1 is written as the single byte 1, and
-    // 255 as the two UTF-8 bytes of U+00FF.
+        {1, true, "o\1"},
+        {0, false, "\to\t1\t"},
+        {255, true, "o\303\277"},
+        {256, false, "\to\t1\t"},
+        {';', true, "o;1;"},
+        {-1, false, "\to\t1\t"},
+        {';', true, "o;1;"},
+        {256 + ';', false, "\to\t1\t"}};
+    // Each refused value follows an accepted one, so that a delimiter that merely stays is seen. The
+    // low bytes of the last two refused values would be delimiters. 1 is written as the single byte
+    // 1, and 255 as the two UTF-8 bytes of U+00FF.
     for (auto const& [delimiter, accepted, bytes] : rows) {
         SCOPED_TRACE(delimiter);
         EXPECT_EQ(XCTrace::SetTraceDelim(delimiter), accepted);
         XCTrace::Msg(1, 1, L"o", L"m");
         EXPECT_NE(log_test::Lines(b.Bytes()).back().find(bytes), std::string::npos);
     }
+}
+
+TEST(XCTrace, NullOrEmptySubjectsTurnTheTraceOff)
+{
+    TraceBench const b(L"ALL");
+    XCTrace::Msg(1, 1, L"o", L"before");
+    // fault, subjects
+    Rows<wchar_t const*> const rows = {{"empty text", L""}, {"null", nullptr}};
+    for (auto const& [fault, subjects] : rows) {
+        SCOPED_TRACE(fault);
+        EXPECT_TRUE(XCTrace::SetTraceSubjects(subjects));
+        EXPECT_FALSE(XCTrace::IsTracingEnabled() || XCTrace::TraceThisSubject(1, 1));
+        XCTrace::Msg(1, 1, L"o", L"while off");
+        EXPECT_TRUE(XCTrace::SetTraceSubjects(L"ALL") && XCTrace::IsTracingEnabled());
+        XCTrace::Msg(1, 1, L"o", L"after");
+    }
+    // The file is appended to when it is opened again, so the first record is still there.
+    std::vector<std::string> messages;
+    for (std::string const& line : log_test::Lines(b.Bytes())) messages.push_back(line.substr(line.rfind('\t') + 1));
+    std::vector<std::string> const expected = {"before", "after", "after"};
+    EXPECT_EQ(messages, expected);
 }
 
 TEST(XCTrace, FolderThatCannotBeHad)
